When a hue ramp's anchors are stored a whole turn away from the hue window, the ramp editor draws the curve in the right place but piles both anchors up at the plot's edge. Dragging one then leaves the anchors about a turn apart. The anchors should appear and be grabbed on their curve. Viewing must leave the stored ramp alone; starting a drag may move both anchors by whole turns and reports a change.

`ramp_editor` passes the stored `Wire` unchanged to `paint_plot`, `emphasised` and `ramp_grab`. That is fine for lightness and chroma, but hue repeats every 360 degrees, so the same ramp can be stored on several turns. `ramp_value` is documented to bring a position to the anchors' turn, so the curve comes out right whichever turn the wire uses. `x_of` works from the plot's domain and probably just clamps, so an anchor on another turn ends up at an edge.

Take a hue window from -20 to 40 and anchors at 350 and 370. The curve rises around 0, where it should. The anchors, however, are both above 40, so today both dots land at the right edge and a press near the curve finds nothing. A press at that edge takes anchor 0 on the tie, and dragging it to 0 probably stores 0 and 370, which is a very different ramp. With `on_domain_turn` the middles are 10 and 360, the distance of -350 rounds to one turn back, and the anchors become -10 and 10. Both dots then sit on the curve, and dragging anchor 0 to 0 gives 0 and 10.

I move both anchors by the same number of turns, because the width of the ramp and its values have to survive. Wrapping each anchor separately inside `x_of` looks simpler, but it could put the anchors in the wrong order, and the two ends of a full 0 to 360 domain would become ambiguous. Matching the middles is enough: if any whole turn makes the ramp meet the domain, the one with the closest middles does.

A ramp that already touches the domain must stay where it is. Otherwise a wide ramp could change turn in the middle of a drag, when its middle crosses the halfway point, and the held anchor would jump away from the pointer. A held anchor follows the pointer inside the domain, so contact should last for the whole drag. A ramp from 100 to 120 over the same window rounds to zero turns and keeps its present behaviour. Wires driven by lightness or chroma come back untouched.

Painting and hit testing use the local copy `shown`, so merely drawing the editor does not rewrite a band. The copy is stored once a drag has really taken hold of something, after the `None` return, and `changed` is raised if that altered the wire, so the caller learns of it even if no movement follows in that frame. A test should draw the editor with the window and anchors above and check that the wire is unmodified without input. It should then drag the anchor shown at -10 and expect the other at 10. A second case should confirm that a ramp overlapping the window keeps its turn when a drag starts.

@@ -152,6 +152,22 @@
   paint::mesh(list, vertices, indices);
 }
 
+// Returns the wire with both hue anchors moved by the same whole number of turns, so that a ramp
+// stored on another turn than the domain has its anchors where its curve is drawn. The curve itself
+// stays the same, because `ramp_value` follows the anchors' turn.
+Wire on_domain_turn(Wire w, const RampDomain& domain) {
+  // A ramp that already meets the domain stays put. A held anchor follows the pointer inside the
+  // domain, so the ramp does not change turn in the middle of a drag.
+  if (w.driver != Axis::Hue || (w.d0 <= domain.hi && w.d1 >= domain.lo)) return w;
+  // The turn that brings the two middles closest makes the ramp meet the domain if any turn does.
+  // Over a domain from -20 to 40, anchors at 350 and 370 become -10 and 10.
+  const float apart = (domain.lo + domain.hi) / 2.0f - (w.d0 + w.d1) / 2.0f;
+  const float shift = std::round(apart / 360.0f) * 360.0f;
+  w.d0 += shift;
+  w.d1 += shift;
+  return w;
+}
+
 // The anchors a drag holds, or a press at the pointer would take.
 std::array<bool, 2> emphasised(const RampDrag* drag, const RampPlot& plot, const Wire& w, bool hovered,
                                float reach) {
@@ -448,11 +464,13 @@
   const float reach = metric(&Metrics::complex_point_grab);
   const ImGuiID state_id = ui::id_of(id, "ramp-drag");
   ui::Memory& memory = ui::memory();
+  // Only a copy, so that drawing a ramp never rewrites it; a drag stores the copy when it starts.
+  const Wire shown = on_domain_turn(w, plot.domain);
   // Painting comes before the drag is handled, so the plot shows the wire as it stood before this
   // frame's drag or double click.
   if (r.visible && block_visible(r.rect))
-    paint_plot(plot, target, q, w, warn,
-               emphasised(memory.find<RampDrag>(state_id), plot, w, r.hovered, reach));
+    paint_plot(plot, target, q, shown, warn,
+               emphasised(memory.find<RampDrag>(state_id), plot, shown, r.hovered, reach));
 
   const bool pointer_known = ImGui::IsMousePosValid();
   if (r.drag_started) {
@@ -460,10 +478,13 @@
     // pointer has since moved to.
     const ImVec2 at = r.pressed ? r.press_origin : ImGui::GetIO().MousePos;
     if (!r.pressed && !pointer_known) return changed;
-    RampDrag grab = ramp_grab(plot, w, at.x, reach);
+    RampDrag grab = ramp_grab(plot, shown, at.x, reach);
     // Nothing is stored on this path, so later frames of the same drag find no `RampDrag` and
     // leave the wire alone.
     if (grab.kind == RampDrag::Kind::None) return changed;
+    // The drag works in the domain's positions, so both anchors have to be on its turn first.
+    changed |= shown != w;
+    w = shown;
     grab.v = plot.v_at(at.y);
     memory.get_or(state_id, RampDrag{}) = grab;
   }
